When a card file is damaged part way through, checking it stops reading the cards at the first damaged spot, and the pictures likewise. Whatever is wrong with the cards and pictures beyond that spot goes unreported, so the user repairs a file without knowing its state. The check should also cover the cards and pictures that can still be read from the end of their table back to the damage. Their problems should follow the one that reports the stop, in key order, with that stop still reported once per table. Progress through the cards must keep rising and stay cancellable. An undamaged file must give the same result as now.

In checkCards the cards come from a single SELECT on Dept ordered by rowid, stepped until sqlite3_step returns something other than SQLITE_ROW. If that result is not SQLITE_DONE, one ReadStopped problem carries SQLite's text and the card check is over. checkImages has the same shape: one statement ordered by i.ID, and one ImagesUnreadable when the loop ends early. Both keep what they find before the stop, but neither looks at anything after it.

The cause is that a forward scan cannot step over a page it cannot read. SQLite goes from one leaf of the table to the next, and when the next leaf is corrupt, the step fails and the statement is finished. One bad page near the start of Dept therefore hides every later card, although their own pages may be intact. The result then lists few problems, which looks better than the file really is.

Running the same query again with a condition on the key past the last one read does not help. It seeks to the row just after that key, which is where the damage lies, and fails in the same place. Guessing a larger key to jump to means probing without knowing how wide the damage is. The other end of the table needs no guess: an ORDER BY on the key with DESC starts at the last leaf and walks back, so it reaches every intact row between the end and the nearest damage.

I therefore want one routine, readByKey, that reads by rising key first and, only if that read stops, hands over to readFromEnd. The second statement is restricted to keys greater than the last one already read, so no card is checked twice. If the first read fails before it returns any row, there is no last key, and the descending read has no lower bound. An optional expresses that better than a sentinel number, because a damaged or foreign file can hold any rowid.

The cards and the pictures need exactly the same sequence and differ only in their SELECT, the name of the key and the problem kind for the stop. I put those three in a small struct, KeyedRead, and pass the work on a row as a lambda. The body that examines a card's columns stays as it is, and so does the code that builds the picture and calls imageProblem. Two hand-written copies of the second pass would be shorter at first, but they would probably drift apart.

Take a Dept with keys 1 to 1000 where the leaf holding 401 to 420 is corrupt, and where card 700 has an integer stored in one of its columns. At present the loop handles 1 to 400, adds ReadStopped and ends, so card 700 is never mentioned. With the second pass, ReadStopped is added at the same point, then keys 1000 down to 421 are read, and card 700 gets its NotText problem. The step after 421 meets the corrupt leaf again and the read ends there.

That second stop adds no problem of its own. The existing ReadStopped already tells the user that part of the table is unreadable, and another with nearly the same text would suggest two separate faults. The price is that two damaged pages with good cards between them still give one ReadStopped, and the cards in between stay unchecked. I accept that, because reaching them would need the guessing I rejected above, and the result still says that reading stopped.

The order of the problems needs care. The descending read finds problems from the largest key down, while the problems before the stop are in rising order. After the second pass I sort just the problems it added by key. The sort has to be stable, because one card can have problems in several columns, and the loop adds those in column order. For pictures with keys 10, 20, 30, 40 and 50, where 20 is unreadable and 30 and 50 are not JPEG files, the list today is ImagesUnreadable alone. It becomes ImagesUnreadable, then ImageNotJpeg for 30, then ImageNotJpeg for 50.

SQLite's error text belongs to the last failed call on the connection. The stop problem therefore has to be built before the descending statement is prepared, or its text could be replaced. Adding it first also gives the order I want, with the stop ahead of the problems found beyond it.

Progress is the subtle part. The card loop passes each key to meter.set, and ProgressMeter reports only once the value reaches its next threshold. If the second pass fed keys too, its first call would jump to the largest key, and the falling keys after it would never reach the threshold. The Progress would then not be asked again, and the user could not cancel during that pass. Instead I count on from the last key read, one for each row from the end.

In the example above, key 1000 reports 401 and key 421, the 580th row from the end, reports 980. The count cannot pass the largest key as long as the keys are distinct integers above the last one read, so it stays within the total that checkCards sets from max(rowid). Because it rises by one per row, it also avoids subtracting keys, which could overflow with extreme rowids in a damaged file. The pictures report no progress in their loop today, and I leave that alone, so their lambda ignores the position.

The pictures are also joined to Dept by d.ID. A corrupt leaf of Dept can therefore stop the picture read even when CardImage itself is sound, because the lookup of a card fails. The descending read helps there too: pictures whose cards lie beyond the damage are matched normally. The new condition applies to i.ID, the left side of the join, so a picture without a card still comes back with d.ID NULL.

Not every early stop is corruption; a disk error or a lock can end a step as well. I do not separate these cases. If the cause persists, the second read fails at once and the result is what it is today; if it has passed, more cards get checked. On an undamaged file the first read ends with SQLITE_DONE and the function returns before any second statement exists. The card window passes its progress callback to checkCardFile and takes back the CheckResult, so it needs no change.

A test should build a file whose Dept spans several pages, overwrite a leaf in the middle, and give a late card a value that is not text. It should expect exactly one ReadStopped, followed by the late card's NotText with the right key. Useful variants damage the first leaf, so that no last key exists, and put problems on two late cards to pin the rising order. A Progress that records its values should see them never fall during the card phase, and one that answers false during the second pass should end the check with Cancelled. A sound file should give the same problems as before.

@@ -3,9 +3,11 @@
  * gathers each problem found as a CheckProblem rather than stopping at the first. checkCardFile
  * sends server paths to checkServer. For a file it first probes for a hot journal, then runs the
  * integrity check, the card values, the pictures and the group memberships in that order. Each
- * step turns its own read errors into problems, so the next step still runs. textProblem holds the
- * per-value rules that both back ends share, and one ProgressMeter is fed first by integrity
- * ticks, then by card keys.
+ * step turns its own read errors into problems, so the next step still runs. readByKey reads the
+ * cards and the pictures of a file, and when damage stops it part way it goes on from the largest
+ * key down. textProblem holds the per-value rules that both back ends share, and one ProgressMeter
+ * is fed first by integrity ticks, then by card keys, or by a count past the last key read once a
+ * file's cards are read from the end.
  */
 #include "CardCheck.h"
 
@@ -24,7 +26,9 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -178,6 +182,80 @@
         type == SQLITE_NULL,
         std::string_view(bytes ? bytes : "", std::size_t(sqlite3_column_bytes(rows, index))),
         column);
+}
+
+// What to read from one table of a file, row by row in the order of an integer
+// key.
+struct KeyedRead
+{
+    // The statement up to its WHERE or ORDER BY, which it leaves out; its first
+    // column is the key.
+    QString select;
+    // The key as the statement names it.
+    QString key;
+    // The problem that tells why the read stopped part way.
+    Kind stopped;
+};
+
+// The second half of readByKey: hands over the rows whose keys are larger than
+// lastKey (every row when there is none), from the largest key down, until
+// they end or damage is met again.
+template <typename Row>
+void readFromEnd(const DatabaseFile &db, const KeyedRead &read, std::optional<long long> lastKey,
+                 std::vector<CheckProblem> &problems, Row &row)
+{
+    const std::size_t before = problems.size();
+    QString sql = read.select;
+    // The bound keeps a row that was read by rising key from being checked twice.
+    if (lastKey)
+        sql += QStringLiteral(" WHERE %1 > ?").arg(read.key);
+    sql += QStringLiteral(" ORDER BY %1 DESC").arg(read.key);
+    dataset::Statement rows(db.handle(), sql.toUtf8());
+    if (lastKey)
+        rows.bind(1, *lastKey);
+
+    // The keys fall here, so the position is counted on from the last key instead. Each row has a
+    // key of its own above lastKey, so the count does not pass the largest key.
+    qint64 done = lastKey.value_or(0);
+    // Why this read ends is not asked: when it meets damage, the problem that the first read
+    // added already says that a part of the table cannot be read.
+    while (sqlite3_step(rows) == SQLITE_ROW)
+        row(rows, sqlite3_column_int64(rows, 0), ++done);
+
+    // The problems were found by falling key and are listed by rising key, as those before the
+    // damage are. The sort is stable, so the problems of one row keep their order.
+    std::stable_sort(
+        problems.begin() + std::ptrdiff_t(before), problems.end(),
+        [](const CheckProblem &a, const CheckProblem &b) { return a.key < b.key; });
+}
+
+// Calls row(statement, key, done) for the rows of a table by rising key; row
+// adds what it finds to problems. done is the position for a progress: the key
+// itself, or a count that goes on from the last key.
+//
+// A damaged page ends a read, whatever lies behind it. Then one problem of the
+// kind read.stopped is added, and the rows between the end of the table and
+// the damage are read from the end.
+template <typename Row>
+void readByKey(const DatabaseFile &db, const KeyedRead &read, std::vector<CheckProblem> &problems,
+               Row row)
+{
+    std::optional<long long> lastKey;
+    {
+        dataset::Statement rows(
+            db.handle(), (read.select + QStringLiteral(" ORDER BY ") + read.key).toUtf8());
+        int rc;
+        while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+            const long long key = sqlite3_column_int64(rows, 0);
+            row(rows, key, key);
+            lastKey = key;
+        }
+        if (rc == SQLITE_DONE)
+            return;
+        // Added before the next statement runs, which would replace SQLite's text.
+        problems.push_back(problem(read.stopped, db.error()));
+    }
+    readFromEnd(db, read, lastKey, problems, row);
 }
 
 void checkCards(const DatabaseFile &db, ProgressMeter &meter, CheckResult &result)
@@ -238,14 +316,13 @@
         if (last.prepareResult() == SQLITE_OK && sqlite3_step(last) == SQLITE_ROW)
             meter.setTotal(sqlite3_column_int64(last, 0));
     }
-    dataset::Statement rows(db.handle(), QStringLiteral("SELECT %1 FROM Dept ORDER BY rowid")
-                                             .arg(selected.join(QStringLiteral(", ")))
-                                             .toUtf8());
-    int rc;
-    // Rows come in rowid order, so the meter rises with each key.
-    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
-        const long long key = sqlite3_column_int64(rows, 0);
-        meter.set(key);
+    const KeyedRead cards{
+        QStringLiteral("SELECT %1 FROM Dept").arg(selected.join(QStringLiteral(", "))),
+        QStringLiteral("rowid"), Kind::ReadStopped};
+    // The meter is given done rather than the key: it rises even while the cards behind a damaged
+    // page are read from the end, so that part can be cancelled too.
+    readByKey(db, cards, result.problems, [&](sqlite3_stmt *rows, long long key, qint64 done) {
+        meter.set(done);
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (std::optional<CheckProblem> found = valueProblem(rows, int(i) + 1, columns[i])) {
                 found->key = key;
@@ -253,11 +330,7 @@
                 result.problems.push_back(std::move(*found));
             }
         }
-    }
-    // Any stop other than SQLITE_DONE, such as a damaged page, adds one ReadStopped; the problems
-    // found before it stay.
-    if (rc != SQLITE_DONE)
-        result.problems.push_back(problem(Kind::ReadStopped, db.error()));
+    });
 }
 
 // What is wrong with the picture kept under key, if anything.
@@ -290,19 +363,16 @@
         return;
     // The LEFT JOIN leaves d.ID NULL for a picture whose card is missing, making the third column
     // 1.
-    dataset::Statement images(
-        db.handle(), QByteArrayLiteral("SELECT i.ID, i.Picture, d.ID IS NULL FROM CardImage i "
-                                       "LEFT JOIN Dept d ON d.ID = i.ID ORDER BY i.ID"));
-    int rc;
-    while ((rc = sqlite3_step(images)) == SQLITE_ROW) {
-        const long long key = sqlite3_column_int64(images, 0);
+    const KeyedRead pictures{
+        QStringLiteral("SELECT i.ID, i.Picture, d.ID IS NULL FROM CardImage i "
+                       "LEFT JOIN Dept d ON d.ID = i.ID"),
+        QStringLiteral("i.ID"), Kind::ImagesUnreadable};
+    readByKey(db, pictures, problems, [&](sqlite3_stmt *images, long long key, qint64) {
         // A NULL picture gives a null pointer and 0 bytes, so an empty QByteArray.
         const QByteArray picture(static_cast<const char *>(sqlite3_column_blob(images, 1)),
                                  sqlite3_column_bytes(images, 1));
         imageProblem(key, picture, sqlite3_column_int(images, 2) != 0, problems);
-    }
-    if (rc != SQLITE_DONE)
-        problems.push_back(problem(Kind::ImagesUnreadable, db.error()));
+    });
 }
 
 // The memberships of table CardGroup whose card table Dept does not have.
